The GL object probes in the test fixture stop at name 511 and say nothing about objects with higher names. A leak check can therefore compare equal, or a search for buffers of one size can come back empty, while the object in question is still alive. Please make the running test fail with a clear message when a live object that the called probe would have reported holds a name from 512 to 1023. The message should say which probe missed what. Returned counts and lists, and the caller's copy-read binding, must stay as they are now.

The three probes, `liveObjects`, `buffersOfSize` and `liveTextures`, share one scheme: they ask GL about names from 1 to `kHighestName`, which is 511. The comment on that constant admits the consequence, that objects holding higher names go uncounted. The comment is accurate, but a test that depends on the result gets no sign that it has happened.

This matters because the results are mostly used to prove that something is absent. Tests compare `liveObjects()` before and after a piece of work, and the video test expects `buffersOfSize(640 * 480 * 4)` to be empty at one point. An object above the limit makes such a check pass for the wrong reason. A missed object pushes the result towards success, which is the worst direction for a leak check.

Take a context where the textures 1 to 512 are alive. Today `liveObjects().textures` is 511. If the code under test then leaks a texture that gets name 513, the count is still 511, and an equality check between the two results passes. With the change both calls still return 511, but the first already fails the test with "liveObjects leaves out live textures above name 511: 1 found, the first is 512". The second reports 2 found, again with 512 as the first.

The obvious alternative is to raise `kHighestName`. That only moves the silent limit, and the header documents the range as names 1 to 511, so the returned values would no longer match their description. I prefer to keep the counted range and probe a second range, 512 to 1023, purely as a guard. GL implementations probably hand out small names first, so a context that outgrows the counted range should normally show up in the names just above it.

Because the results keep their meaning, the report needs another channel. `ADD_FAILURE()` fits: it is non-fatal, works in functions that return a value, and does not require a new member in `LiveObjects`. gtest already reaches this file through the fixture header, but I include it directly because the file now uses the macro itself. A warning on standard output would be easy to overlook in a passing run, and some tests capture that stream.

The three probes need the same loop with a different question, so one helper template in the anonymous namespace can serve them. It takes a callable, a description of the objects and the name of the probe. It counts the hits, remembers the first name and reports once after the loop, so a context with many high names yields one message per kind instead of hundreds. A template parameter also accepts both a plain GL function such as `glIsTexture` and the function pointers that GLEW supplies for `glIsBuffer` and `glIsVertexArray`.

`buffersOfSize` needs more care than the other two. A buffer named 600 with a different size does not affect its answer, so failing on it would be a false alarm. The guard has to ask the same question as the main loop: is this a buffer, and does its size equal `bytes`? I therefore move that test into a local lambda, `hasSize`, and use it for both ranges. For a request of 64 bytes, a live 64-byte buffer named 600 gives an empty list and no complaint today. Afterwards the list is still empty, but the test fails and names 600. A 32-byte buffer with that name stays unreported by this probe.

The size query binds each buffer to `GL_COPY_READ_BUFFER`, so the order within the function matters. The guard must run after the current binding has been saved and before the final `glBindBuffer` restores it. Placing it directly after the main loop satisfies both conditions. The lambda checks `glIsBuffer` before it binds, as the loop does today, because binding an unused name could create a buffer in a compatibility context.

At the boundaries, name 511 is still counted and never reported by the guard, while 512 is the first name that the guard sees. The guard includes 1023. `liveObjects` can produce up to three failures, one for each kind, which is useful since each kind has its own name space. The extra cost is 512 more queries per kind, which should be negligible for these tests.

Existing tests should be unaffected as long as their contexts stay within the documented range, and that is probably the case, since each one starts with a fresh context and small names. If a test did trip the guard, its earlier equality check would have been resting on an incomplete count, so the failure would be deserved.

A test for this could create a buffer under a chosen name, by binding 600 in the compatibility context and giving it 64 bytes. It would expect a non-fatal failure from `buffersOfSize(64)`, an empty result, and the original copy-read binding afterwards. It should also check that `buffersOfSize(32)` reports nothing, and that a buffer named 511 is listed without a failure. The comment at the top of the file and the one on `kHighestName` both need to mention the guard range, so that the two limits are not confused.

@@ -1,11 +1,15 @@
 /*
  * Counts and lists the GL objects alive in the current context by probing every name from 1 to
- * kHighestName. It also builds image records byte by byte and loads a pixel projection onto the
- * matrix stack. buffersOfSize borrows the copy-read binding and puts the caller's binding back.
+ * kHighestName. Names from there to kHighestGuardName are probed too, but only to fail the running
+ * test when a live object there is missing from the result. It also builds image records byte by
+ * byte and loads a pixel projection onto the matrix stack. buffersOfSize borrows the copy-read
+ * binding and puts the caller's binding back.
  */
 #include "texture_fixture.h"
 
 #include "OpenGL/MatrixStack.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
@@ -14,8 +18,31 @@
 
 namespace {
 
-// Names above this are never probed, so objects holding them go uncounted.
+// Objects holding names above this are neither counted nor listed.
 constexpr GLuint kHighestName = 511;
+
+// Names above kHighestName, up to and including this one, are probed by the guard below.
+constexpr GLuint kHighestGuardName = 1023;
+
+// Fails the running test when `isLive` holds for a name in the guard range: the result of `probe`
+// is then incomplete, and a leak check built on it could pass wrongly. Reports once per call,
+// however many names are affected.
+template <typename IsLive>
+void failOnMissedNames(IsLive isLive, const char* kind, const char* probe)
+{
+    int missed = 0;
+    GLuint first = 0;
+    for (GLuint name = kHighestName + 1; name <= kHighestGuardName; ++name) {
+        if (!isLive(name))
+            continue;
+        if (missed == 0)
+            first = name;
+        ++missed;
+    }
+    if (missed > 0)
+        ADD_FAILURE() << probe << " leaves out live " << kind << " above name " << kHighestName << ": " << missed
+                      << " found, the first is " << first;
+}
 
 } // namespace
 
@@ -27,6 +54,9 @@
         live.buffers += glIsBuffer(name) ? 1 : 0;
         live.vertexArrays += glIsVertexArray(name) ? 1 : 0;
     }
+    failOnMissedNames(glIsTexture, "textures", "liveObjects");
+    failOnMissedNames(glIsBuffer, "buffers", "liveObjects");
+    failOnMissedNames(glIsVertexArray, "vertex arrays", "liveObjects");
     return live;
 }
 
@@ -42,15 +72,20 @@
     GLint bound = 0;
     // Saved here and rebound at the end, so the caller's copy-read binding is unchanged.
     glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &bound);
-    for (GLuint name = 1; name <= kHighestName; ++name) {
+    // Leaves a live buffer bound to the copy-read target.
+    const auto hasSize = [bytes](GLuint name) {
         if (!glIsBuffer(name))
-            continue;
+            return false;
         glBindBuffer(GL_COPY_READ_BUFFER, name);
         GLint size = -1;
         glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
-        if (size == bytes)
+        return size == bytes;
+    };
+    for (GLuint name = 1; name <= kHighestName; ++name)
+        if (hasSize(name))
             found.push_back(name);
-    }
+    // Buffers of another size would not be in the result anyway, so they do not fail the test.
+    failOnMissedNames(hasSize, "buffers of the requested size", "buffersOfSize");
     glBindBuffer(GL_COPY_READ_BUFFER, GLuint(bound));
     return found;
 }
@@ -61,6 +96,7 @@
     for (GLuint name = 1; name <= kHighestName; ++name)
         if (glIsTexture(name))
             found.push_back(name);
+    failOnMissedNames(glIsTexture, "textures", "liveTextures");
     return found;
 }
 
